The landscape half of the quick entry layout test can pass although the form never opens, because it relies on what the portrait half recorded. The result of each opening is also ignored. Each orientation should be judged on its own opening, so that a pass means something.

The test opens the same form twice, first in portrait and then in landscape, and ends each pass with EXPECT_TRUE(shown). The shown flag belongs to the fixture. The script queued by whileShown sets it when it runs, and nothing in the loop sets it back. After a good portrait pass it is therefore already true when the landscape pass begins. If the landscape opening returned without showing the form, the queued script would not run during that opening, and none of its checks would happen. EXPECT_TRUE(shown) would still succeed on the portrait value. With the reset, shown is false before that second opening and stays false, so the landscape pass fails under its own SCOPED_TRACE.

I reset the flag in the loop, right before the script is queued, because this loop is what reuses one fixture for two openings. Clearing it inside whileShown would also work, but that helper is shared with other tests, and the need arises here. A separate local flag would only duplicate what shown already records. The reset has to come before c.open, since the script sets the flag while that call blocks.

The return value of c.open is a second outcome that gets lost. editAmount and editDate return true when the user confirmed and false on Cancel, and the script closes the form with kResultCancel. If editDate returned true after that cancel, the present call would discard the value and the test would pass. Keeping the result and expecting false turns that into a failure. I leave shown as a separate expectation, because a form that never opens may well return false too, so the result alone could not reveal it.

The notePanel case needs care, because startQuickEntry returns nothing and its lambda reports a fixed true. That would contradict the new expectation, and it is also the wrong answer for an opening that is always cancelled. It should report false. For this case the result check is then trivially satisfied, and shown remains the meaningful one. The layout checks inside the script keep their conditions, and the two expectations after each opening gain messages that tell a form that never came up from a cancel reported as a confirmation.

@@ -38,6 +38,9 @@
         // The form is resized before it is shown, so the panel is laid out for that orientation
         // from the start.
         form->resize(landscape ? QSize(320, 240) : QSize(240, 320));
+        // shown keeps its value from one opening to the next. Without this reset, the portrait pass
+        // would vouch for a landscape form that never opened.
+        shown = false;
         whileShown([&] {
             const auto* panel = child<QWidget>(c.panel);
             ASSERT_TRUE(panel->isVisible());
@@ -86,10 +89,12 @@
             // visible, whileShown's fallback does not set leftOpen.
             form->closeWith(FormBase::kResultCancel);
         });
-        // This blocks while the form is shown. shown records whether the script found the form
-        // visible.
-        c.open(*form, fields);
-        EXPECT_TRUE(shown);
+        // This blocks while the form is shown. The script closes the form with cancel, so the
+        // opening must not report a confirmed value.
+        const bool confirmed = c.open(*form, fields);
+        // shown records whether the script found the form visible during this opening.
+        EXPECT_TRUE(shown) << "the form never came up";
+        EXPECT_FALSE(confirmed) << "a cancelled form reported a confirmed value";
     }
 }
 
@@ -104,10 +109,10 @@
                                                      }},
                                            PanelCase{"notePanel",
                                                      [](QuickEntryForm& form, EditorFields& fields) {
-                                                         // startQuickEntry gives no result here, so the
-                                                         // lambda reports true.
+                                                         // startQuickEntry gives no result. The script
+                                                         // cancels the form, so nothing is confirmed.
                                                          form.startQuickEntry(fields);
-                                                         return true;
+                                                         return false;
                                                      }}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) {
                              return std::string(info.param.panel);
